When the interleaver gives up ordering frames by time, the log does not show it, nor does it show when a clock jump is bridged. Make both traceable, with the track, the times and, for lost ordering, the cause, so badly interleaved output can be explained.

When a frame has no time to order by, or `PlaceInStretch` returns false, `Take` calls `PassFromHere`, sets the origin and delivers the frame. That ends time ordering for the rest of the source, because the interleaver then passes frames in the source's own order. Nothing is logged at that point, so someone looking at output with tracks out of step cannot tell a missing stamp from a clock that went back. The bridged case is just as quiet: a new `Stretch` is pushed with a shift of `m_newest - time`, and no trace of the jump remains.

I log the lost ordering in `Take` and not inside `PassFromHere`, because only `Take` still has the track, the frame's time and the cause. A `stretch` of `SIZE_MAX` marks a frame without a usable stamp. Otherwise `own.started` separates a running track whose clock broke from a track whose first frame does not fit the others. This is a warning, since the order of the output suffers, and it appears once per interleaver because ordering never resumes. A bridged jump is handled correctly, so I log it at info level, which the default log level filters out. Only the track that opens the stretch logs it; tracks that follow into the same stretch take the other branch.

Take a video track whose latest time is 40 ms and whose next picture has timestamp 0 and no composition offset. Today the held frames go out silently. With the change, a warning first names track 0, time 0 ms, latest time 40 ms and the missing stamp. If a track at 60000 ms jumps to 3600000 ms and opens stretch 1, an info line gives those two times and the stretch number, while the stored shift is computed as before.

For a track that fails on its first frame, the latest time is still 0, so the message says what 0 means there. Delivery and origin stay as they are. A test could attach a print procedure and check for one warning across several unstamped frames, and for one info line when two tracks make the same jump with the print level raised to info.

@@ -127,6 +127,15 @@
         stretch = SIZE_MAX;  // a frame without a stamp: no time to order by
     }
     if (stretch == SIZE_MAX || !PlaceInStretch(track, time, &stretch)) {
+        // The time order ends here for good, so this is told once.
+        const char* reason = own.started ? "its clock went back or jumped to another clock than the other tracks'"
+                                         : "its first frame is not on the clock of the other tracks";
+        if (stretch == SIZE_MAX)
+            reason = "it has a frame without a stamp to order by";
+        VT_LOG_OBJ(Baskel::LOG_WARN, this,
+                   "track %d (0 is the video) cannot be ordered by time: %s; frame at %lld ms, latest of the track "
+                   "%lld ms (0 before its first frame). Frames go out in the order they come from here on.\n",
+                   track, reason, static_cast<long long>(time), static_cast<long long>(own.lastTime));
         PassFromHere(deliver);
         SetOrigin(time);
         deliver(frame);
@@ -174,6 +183,11 @@
         const size_t next = t.stretch + 1;
         if (next == m_stretches.size()) {
             m_stretches.push_back(Stretch{time, m_newest - time});
+            // The other tracks follow into this stretch without a line.
+            VT_LOG_OBJ(Baskel::LOG_INFO, this,
+                       "the clock of track %d (0 is the video) jumps ahead from %lld ms to %lld ms: stretch %zu of "
+                       "the source's time starts, the order by time goes on.\n",
+                       track, static_cast<long long>(t.lastTime), static_cast<long long>(time), next);
         } else if (std::abs(time - m_stretches[next].first) > kJumpMs) {
             return false;  // a jump to another clock than the other tracks'
         }
